The JPEG picture tests only exercise the one-shot decodeJpegPicture call with default limits. JpegDecoder, which is kept across the frames of a movie, is not covered here, and neither are its 32-bit targets. Nothing checks that a picture just over a size limit is refused, that a progressive file lacking only its end marker fails, or that the archive name reaches the error. Please cover these, including a kept decoder that reuses a same-size target and still works after a broken file, so that regressions in movie playback or size checks show up.

The tests here go through one door. Full-size, odd-size, greyscale and broken files are all handed to decodeJpegPicture, and the results land in a Surface with three bytes per pixel. The calls in these places pass at most a file name and an entry name, so the limit argument always takes its default. A mistake in a non-default limit would therefore pass unnoticed here.

The program also has JpegDecoder, which is meant to live through a run of movie frames. Its header promises the same checks as decodeJpegPicture, writes a target of the same size in place, and accepts a Surface32 as well as a Surface. Those promises differ from the one-shot contract in ways that matter: state survives between calls, and a target is not cleared first. Both are places where a fault would appear only on the second picture.

I prefer to extend the existing cases rather than build a separate set of fixtures for the kept decoder. The full-size test already runs over baseline and progressive coding, and the table of broken files already lists the interesting kinds of damage. Sending the same data through the second path costs a few lines in each test. It also means that a broken file added to the table later is tried both ways.

To compare a 32-bit result I need to get it into the shape that nearAwayFromEdge accepts, which is a pair of Surface objects. A small conversion that copies the first three bytes of each word does that. A red pixel whose bytes are 0, 0, 255 and some fourth value becomes 0, 0, 255. The fourth byte has no defined content, so dropping it is better than asserting on it. The alternative, a second comparison function for Surface32, would duplicate the tolerance logic.

For the full-size test I compare the kept results with the source picture at the same tolerance of 16 that the one-shot result uses. I could ask for byte-for-byte equality with the one-shot output, but nothing I rely on promises that both paths use identical libjpeg settings. Closeness to the source is the real requirement. It still catches swapped channels, because a red half read as blue is off by about 255 in two components.

Every kept decoder gets explicit limits before it decodes anything. In the full-size test they are 64 by 48, exactly the size of the picture, so the test also shows that a picture equal to its limit is accepted. This keeps the tests independent of whatever limits a new decoder starts with, which is not what they are about.

The odd-size case is worth repeating for 32 bits because the row layout differs. With 13 columns, a Surface row takes 39 bytes and is padded to a stride of 40. A Surface32 has no padding, so a 13 by 7 picture must hold exactly 91 words. Code that carried the padded stride over to the 32-bit path would skew the rows. For greyscale, the 32-bit result is compared with the grey Surface that has just been checked for equal components.

The table of broken files contains a progressive file cut in half, which is a coarse cut. The header is explicit about a finer one: a progressive file without its end marker cannot be told from one cut between two scans, so it has to fail. Removing the final two bytes of the progressive file gives that case. A decoder that became lenient about it would still reject the half file, so the present table would stay green while that behaviour changed.

The error check in that loop looks only at the entry, although its comment speaks of both names. If the archive name were lost on the way, the test would still pass with entry equal to A01. Checking that file equals qz_gjp.tvn makes the assertion match the comment.

The failure contract of the kept decoder is weaker, and the test has to respect that. The one-shot call leaves a 3 by 3 target untouched, and that check remains. A kept target may hold part of the new picture after a failure, so I check its size but not its pixels. I give it a 64 by 64 picture beforehand, the same size as the pictures the cut files come from, so the check concerns a target that is already in use. The existing comment about not resizing or writing should then name decodeJpegPicture, since the plain word decoder would now be ambiguous.

After each broken file the same decoder is given the whole baseline file again. This is what a player needs: one damaged frame must not spoil the following ones. A libjpeg object left half way through a picture would probably reject or garble the next one, and here that shows up under the name of the case that caused it. Using a fresh decoder for each case would hide exactly this fault.

For size limits I want the boundary, not just an obviously huge picture. For a 64 by 48 picture the total is 3072 pixels. Limits of 63 columns, of 47 rows and of 3071 pixels each miss by one, and PictureLimit::fits rejects all three. The limit of 64, 48 and 3072 accepts it. The target starts empty, and it must still have no pixels after a refusal, because refusal comes before allocation. The kept decoder has only width and height limits, so it gets the first two near misses and then the exact size.

The reuse test decodes a two-coloured picture and then a plain one with blue 200, green 100 and red 50 into the same target. Stale data would be plain to see: a leftover pixel from the red half has blue near 0 where 200 is expected, far outside 16. I also compare the storage address before and after. I write that as a boolean comparison because a failing EXPECT_EQ might print an unsigned char pointer as text. A final picture of 64 by 96 shows that the target follows a change of size.

None of this needs a change outside the tests, apart from cstring for std::memcpy. The expectations come from the documented contracts of the two decoding paths, so a failure would point at a decoder that departs from its contract. The point still to be checked by running is recovery after each kind of damage, since the header implies it for a run of pictures but does not spell it out. The summary at the top of the tests also has to mention the kept decoder and the limits, otherwise it describes only half of what is covered.

@@ -1,8 +1,10 @@
-// JPEG pictures: decoded at full size into blue-green-red surfaces; short or broken
-// files fail without touching the target.
+// JPEG pictures: decoded at full size into blue-green-red surfaces, in one call or through a
+// decoder kept for a run of pictures; short or broken files fail without touching the target (a
+// kept decoder promises only its size), and pictures over the limit are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/jpeg_picture.h"
 #include "picture_test_support.h"
@@ -27,6 +29,16 @@
       p[1] = std::uint8_t(y * 255 / std::max(1, h - 1));
       p[2] = left ? 255 : 0;  // red on the left
     }
+  return s;
+}
+
+// The blue, green and red bytes of a 32-bit picture, so that it can go through the same checks;
+// the fourth byte of each pixel has no meaning and is dropped.
+Surface toSurface(const Surface32& from) {
+  Surface s;
+  s.resize(from.width, from.height);
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x) std::memcpy(s.row(y) + x * 3, from.row(y) + x, 3);
   return s;
 }
 
@@ -57,6 +69,16 @@
     Surface out;
     ASSERT_TRUE(decodeJpegPicture(encodeJpeg(source, options), out));
     EXPECT_TRUE(nearAwayFromEdge(out, source, 16));
+    // A kept decoder must do the same for both kinds of target; its limits are the exact size.
+    const Bytes jpeg = encodeJpeg(source, options);
+    JpegDecoder decoder;
+    decoder.setLimits(64, 48);
+    Surface kept;
+    ASSERT_TRUE(decoder.decode(jpeg, kept));
+    EXPECT_TRUE(nearAwayFromEdge(kept, source, 16));
+    Surface32 wide;
+    ASSERT_TRUE(decoder.decode(jpeg, wide));
+    EXPECT_TRUE(nearAwayFromEdge(toSurface(wide), source, 16));
     // Row 24, columns 8 and 56 sit well inside each half, so red and blue must come out in byte 2
     // and byte 0; the 230 and 25 bounds leave room for lossy error.
     const std::uint8_t* left = out.row(24) + 8 * 3;
@@ -75,6 +97,14 @@
   EXPECT_EQ(out.height, 7);
   // Thirteen pixels of three bytes make 39, so each row takes 40 bytes with one byte of padding.
   EXPECT_EQ(out.stride, 40);
+  // A 32-bit target has no padding, so each row takes exactly thirteen words.
+  JpegDecoder decoder;
+  decoder.setLimits(16, 16);
+  Surface32 wide;
+  ASSERT_TRUE(decoder.decode(encodeJpeg(twoColours(13, 7)), wide));
+  EXPECT_EQ(wide.width, 13);
+  EXPECT_EQ(wide.height, 7);
+  EXPECT_EQ(wide.pixels.size(), 13u * 7u);
 
   // With the second option set, every decoded pixel must have equal blue, green and red.
   ASSERT_TRUE(decodeJpegPicture(encodeJpeg(twoColours(16, 16), {false, true}), out));
@@ -84,6 +114,9 @@
       EXPECT_EQ(p[0], p[1]);
       EXPECT_EQ(p[1], p[2]);
     }
+  // The 32-bit target must show the same grey picture.
+  ASSERT_TRUE(decoder.decode(encodeJpeg(twoColours(16, 16), {false, true}), wide));
+  EXPECT_TRUE(nearAwayFromEdge(toSurface(wide), out, 16));
 }
 
 TEST(JpegPicture, MissingEndMarkerAloneIsHarmless) {
@@ -113,24 +146,83 @@
       {"baseline missing its last rows", Bytes(baseline.begin(), baseline.end() - 40)},
       {"progressive cut in half",
        Bytes(progressive.begin(), progressive.begin() + progressive.size() / 2)},
+      {"progressive without its end marker", Bytes(progressive.begin(), progressive.end() - 2)},
       {"scan before the frame header",
        {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}},
   };
   // A small filled target is reused for every case; after each failure its width and pixels must
-  // be unchanged, so the decoder may not resize or write into it before decoding succeeds.
+  // be unchanged, so decodeJpegPicture may not resize or write into it before decoding succeeds.
   Surface before;
   before.resize(3, 3);
   before.fill(9, 8, 7);
+  // One kept decoder and its target go through all the cases, starting from a whole picture.
+  const Surface source = twoColours(64, 64);
+  JpegDecoder decoder;
+  decoder.setLimits(64, 64);
+  Surface kept;
+  ASSERT_TRUE(decoder.decode(baseline, kept));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Surface target = before;
     Status st = decodeJpegPicture(c.data, target, "qz_gjp.tvn", "A01");
     ASSERT_FALSE(st);
-    // The archive and entry names passed in are carried by the error, here the entry "A01".
+    // The archive and entry names passed in are carried by the error.
+    EXPECT_EQ(st.error().file, "qz_gjp.tvn");
     EXPECT_EQ(st.error().entry, "A01");
     EXPECT_EQ(target.width, 3);
     EXPECT_EQ(target.pixels, before.pixels);
+
+    // The kept target may now hold part of the broken picture, but it keeps its size, and the
+    // next whole file decodes as if nothing had happened.
+    Status keptStatus = decoder.decode(c.data, kept, "qz_gjp.tvn", "A01");
+    ASSERT_FALSE(keptStatus);
+    EXPECT_EQ(keptStatus.error().entry, "A01");
+    EXPECT_EQ(kept.width, 64);
+    EXPECT_EQ(kept.height, 64);
+    ASSERT_TRUE(decoder.decode(baseline, kept));
+    EXPECT_TRUE(nearAwayFromEdge(kept, source, 16));
   }
+}
+
+TEST(JpegPicture, PicturesOverTheLimitAreRefused) {
+  const Bytes jpeg = encodeJpeg(twoColours(64, 48));
+  // Each limit is one column, one row or one pixel short of the picture.
+  const PictureLimit tooSmall[] = {{63, 48, 64 * 48}, {64, 47, 64 * 48}, {64, 48, 64 * 48 - 1}};
+  Surface out;
+  for (const PictureLimit& limit : tooSmall) {
+    SCOPED_TRACE(limit.refusal(64, 48));
+    EXPECT_FALSE(decodeJpegPicture(jpeg, out, "qz_gjp.tvn", "A01", limit));
+    EXPECT_TRUE(out.pixels.empty());
+  }
+  EXPECT_TRUE(decodeJpegPicture(jpeg, out, "qz_gjp.tvn", "A01", {64, 48, 64 * 48}));
+
+  JpegDecoder decoder;
+  Surface kept;
+  decoder.setLimits(63, 48);
+  EXPECT_FALSE(decoder.decode(jpeg, kept));
+  decoder.setLimits(64, 47);
+  EXPECT_FALSE(decoder.decode(jpeg, kept));
+  EXPECT_TRUE(kept.pixels.empty());
+  decoder.setLimits(64, 48);
+  EXPECT_TRUE(decoder.decode(jpeg, kept));
+}
+
+TEST(JpegPicture, KeptDecoderReusesATargetOfTheSameSize) {
+  const Surface first = twoColours(64, 48), taller = twoColours(64, 96);
+  Surface second = first;
+  second.fill(200, 100, 50);
+  JpegDecoder decoder;
+  decoder.setLimits(64, 96);
+  Surface out;
+  ASSERT_TRUE(decoder.decode(encodeJpeg(first), out));
+  const std::uint8_t* storage = out.pixels.data();
+  // The target is not cleared in between, so nothing of the first picture may show through.
+  ASSERT_TRUE(decoder.decode(encodeJpeg(second), out));
+  EXPECT_TRUE(out.pixels.data() == storage);
+  EXPECT_TRUE(nearAwayFromEdge(out, second, 16));
+  // A picture of another size gives the target that size.
+  ASSERT_TRUE(decoder.decode(encodeJpeg(taller), out));
+  EXPECT_TRUE(nearAwayFromEdge(out, taller, 16));
 }
 
 }  // namespace
